The real-clock timer tests only follow periodic events whose callbacks keep up. MmTimer.h promises more. When a callback overruns several periods, every missed expiry must still fire, and a one-shot event must fire once and then be gone without a kill. A timer that silently dropped missed expiries would pass the present timing checks, because they only reject early ticks. Please cover both promises against the real clock. Also hold the kill-while-running test to the same id, thread and never-early checks as the self-kill test. Keep the waits bounded and add no lateness limits.

The per-tick checks sit in a loop at the end of the self-kill test. For each recorded tick, the loop compares the id and the user value, requires one thread that is not the test's own, and requires `realAt - start` to be at least n + 1 periods for index n. This last check is a lower bound only. It catches a tick that comes early, and it accepts any amount of lateness.

That leniency is right for a real clock on a loaded machine, but it leaves a gap. MmTimer.h says that a late expiry fires at once and the schedule catches up, so the number of callbacks equals the number of elapsed periods. A timer that skipped the expiries missed during a slow callback would break that promise, and the lower bound would not notice.

An example with the 5 ms period shows this. Suppose the first callback runs at 5 ms and sleeps for 30 ms, so it ends at about 35 ms. Expiries 2 to 7, due at 10 to 35 ms, have then been missed. A timer that drops them ticks next at 40 ms and then at 45 ms. The present loop compares these ticks with 10 ms and 15 ms, and both pass.

The new overrun test therefore has to compare the count with the clock. In the example, a correct timer has delivered 7 ticks shortly after 35 ms and 8 shortly after 40 ms. The dropping timer has delivered only 2 just after 40 ms, when 8 periods have passed. Its deficit of 6 never shrinks, because from then on it gains one tick per period, exactly as fast as the number of due expiries grows.

This permanent deficit lets me write the check without a lateness limit. After the second tick, which can only come once the first callback has returned, the test polls. In each round it reads the clock, works out how many whole periods have passed, and then reads the count. It is satisfied as soon as the count has reached that number. A correct timer that is delayed by scheduling gets another chance in the next round, up to 1000 rounds, while a dropping timer stays behind.

The order and the origin of these readings matter. The clock is read before the count, so a tick that arrives between the two readings can only help. The periods are counted from a time taken after `timeSetEvent` returns, which is no earlier than the moment the schedule starts. The expected number is therefore never higher than what the timer owes, and a slow creation cannot cause a false failure.

I considered a simpler check, which is to wait for seven ticks within `kBound`. It would prove nothing, because a dropping timer also reaches seven ticks a few periods later, well within 900 ms. Requiring the seventh tick before some tight deadline would tell the two apart, but it would turn the test into a lateness measurement and make it fragile under load.

The overrun test can also pin down that callbacks of one event do not overlap. The first tick's `realAt` is recorded before its `onTick` sleeps, and the event has a single thread, so the second tick must be at least the full overrun later. This is again a lower bound, and therefore safe on a busy machine.

The second gap is the one-shot event. The test should wait for its tick and then poll `liveEvents()` until it is back at the baseline. The poll is needed because the header counts a one-shot until its callback has returned, while `waitFor` can wake as soon as the tick is recorded. After that, a kill must return `MMSYSERR_INVALPARAM`, and six more periods must bring no further tick. If the timer treated `TIME_ONESHOT` as periodic, a second tick would arrive at about 10 ms and the live count would stay above the baseline.

All of these tests want the same per-tick facts, so I move the loop into a static function of the fixture, `expectOnSchedule`, which takes the log, the id and the start time. The assertions stay as they are, including the trace with the tick number. The self-kill test still asserts its exact count of `kTicks` with the same message first, so it loses no check. The function says nothing about how many ticks there should be, and each test states that itself.

The test that kills an event while a callback runs can then use the same function. It needs a start time taken just before `timeSetEvent`, and it makes the call once the kill has returned and the count has been compared with `finished`. At that point no callback should be running, so the log no longer changes. The lower bound and the single-thread rule hold there for every tick, however many have fired.

In the two new tests I hold the event in a `ScopedEvent` declared after the log. If an assertion returns early, the event is killed before the log that its callback uses is destroyed. On the normal path the scope kills an id that has already ended, which is harmless because ids are never reused and the call merely returns an error code.

One comment has to follow. The remark beside `kBound` says that the ticks below need 25 ms, but the second tick of the overrun test can come only after 5 ms plus the 30 ms overrun, so the longest wait becomes about 35 ms. The bound of 900 ms remains generous for that. The overrun gets a named constant of six periods, because both the sleep and the gap check depend on it.

@@ -22,7 +22,8 @@
 using timertest::TickLog;
 
 constexpr UINT kPeriodMs = 5;
-constexpr auto kBound = 900ms; // generous: the ticks below need 25 ms
+constexpr UINT kOverrunMs = 6 * kPeriodMs; // a callback this slow misses several expiries
+constexpr auto kBound = 900ms; // generous: the longest wait below needs about 35 ms
 
 class RealClock : public testing::Test {
 protected:
@@ -32,6 +33,24 @@
         m_baseline = mmtimer::liveEvents();
     }
     void TearDown() override { EXPECT_EQ(mmtimer::liveEvents(), m_baseline); }
+
+    // Holds for the ticks of any event made with kPeriodMs: they carry its id and
+    // user value and share one thread, which is not the caller's. How many there
+    // should be is for the test to say.
+    static void expectOnSchedule(const TickLog &log, UINT id, std::chrono::steady_clock::time_point start)
+    {
+        const std::vector<Tick> ticks = log.ticks();
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
+            SCOPED_TRACE(n + 1);
+            EXPECT_EQ(ticks[n].id, id);
+            EXPECT_EQ(ticks[n].user, log.user());
+            EXPECT_NE(ticks[n].thread, std::this_thread::get_id());
+            EXPECT_EQ(ticks[n].thread, ticks[0].thread);
+            // Expiry n is due at start + n periods; it may be late, never early.
+            EXPECT_GE(ticks[n].realAt - start, static_cast<long>(n + 1) * std::chrono::milliseconds(kPeriodMs));
+        }
+    }
+
     int m_baseline = 0;
 };
 
@@ -60,17 +79,39 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(6 * kPeriodMs));
+    ASSERT_EQ(log.count(), kTicks) << "a tick came after the kill";
+    expectOnSchedule(log, id, start);
+}
+
+// A callback that overruns costs no ticks: the expiries missed meanwhile still
+// fire, so the count gets level with the periods that have passed.
+TEST_F(RealClock, MissedExpiriesAllFireAfterAnOverrun)
+{
+    TickLog log;
+    log.onTick = [](const Tick &, std::size_t number) {
+        if (number == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOverrunMs));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    mmtimer::ScopedEvent event(timeSetEvent(kPeriodMs, 1, &TickLog::callback, log.user(), TIME_PERIODIC));
+    const auto created = std::chrono::steady_clock::now();
+    ASSERT_NE(event.id(), 0u);
+    ASSERT_TRUE(log.waitFor(2, kBound)) << "only " << log.count() << " ticks";
+
+    // A timer that dropped the missed expiries would stay behind in every round.
+    // The clock is read before the count, so a tick in between does no harm.
+    bool level = false;
+    for (int i = 0; i < 1000 && !level; ++i) {
+        const auto elapsed = std::chrono::steady_clock::now() - created;
+        level = log.count() >= static_cast<std::size_t>(elapsed / std::chrono::milliseconds(kPeriodMs));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(level) << "missed expiries were dropped";
+    EXPECT_EQ(timeKillEvent(event.id()), TIMERR_NOERROR);
+
     const std::vector<Tick> ticks = log.ticks();
-    ASSERT_EQ(ticks.size(), kTicks) << "a tick came after the kill";
-    for (std::size_t n = 0; n < ticks.size(); ++n) {
-        SCOPED_TRACE(n + 1);
-        EXPECT_EQ(ticks[n].id, id);
-        EXPECT_EQ(ticks[n].user, log.user());
-        EXPECT_NE(ticks[n].thread, std::this_thread::get_id());
-        EXPECT_EQ(ticks[n].thread, ticks[0].thread);
-        // Expiry n is due at start + n periods; it may be late, never early.
-        EXPECT_GE(ticks[n].realAt - start, static_cast<long>(n + 1) * std::chrono::milliseconds(kPeriodMs));
-    }
+    EXPECT_GE(ticks[1].realAt - ticks[0].realAt, std::chrono::milliseconds(kOverrunMs)) << "callbacks overlapped";
+    expectOnSchedule(log, event.id(), start);
 }
 
 // A kill that meets a running callback waits for it; nothing runs afterwards.
@@ -88,6 +129,7 @@
         ++finished;
         inside = false;
     };
+    const auto start = std::chrono::steady_clock::now();
     const UINT id = timeSetEvent(kPeriodMs, 1, &TickLog::callback, log.user(), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(log.waitFor(1, kBound));
@@ -99,11 +141,32 @@
     EXPECT_GE(finished.load(), 1) << "kill did not wait for the sleeping callback";
     const std::size_t ticksAtKill = log.count();
     EXPECT_EQ(static_cast<std::size_t>(finished.load()), ticksAtKill);
+    expectOnSchedule(log, id, start);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(6 * kPeriodMs));
     EXPECT_EQ(log.count(), ticksAtKill);
     EXPECT_EQ(finished.load(), static_cast<int>(ticksAtKill));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// A one-shot event ticks once and ends by itself, without a kill.
+TEST_F(RealClock, OneShotTicksOnceAndIsThenGone)
+{
+    TickLog log;
+    const auto start = std::chrono::steady_clock::now();
+    mmtimer::ScopedEvent event(timeSetEvent(kPeriodMs, 1, &TickLog::callback, log.user(), TIME_ONESHOT));
+    ASSERT_NE(event.id(), 0u);
+    ASSERT_TRUE(log.waitFor(1, kBound));
+
+    // It counts as live until its callback has returned.
+    for (int i = 0; i < 1000 && mmtimer::liveEvents() != m_baseline; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(mmtimer::liveEvents(), m_baseline);
+    EXPECT_EQ(timeKillEvent(event.id()), MMSYSERR_INVALPARAM);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * kPeriodMs));
+    EXPECT_EQ(log.count(), 1u) << "a one-shot event ticked again";
+    expectOnSchedule(log, event.id(), start);
 }
 
 // Events still alive at exit are ended by the timer itself: the process
